The output checks on Windows judge a symbolic link or junction by its own attributes, not by what it leads to. A link to a read-only file passes as writable, a junction whose folder is gone passes as an existing folder, and a file link whose file is missing is reported as an existing regular file.

The checks should answer for the file or folder behind the link, so that a bad output name is refused early and for the right reason. A link that is read-only itself must still be refused, and a broken folder link given as the output name must still count as a folder.

ExamineOutput, CheckWritable and CheckFolder all rest on GetFileAttributesW. That function does not follow a link in the last component of a path. For a symbolic link or a junction it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT among them. None of the three functions looks at that bit, so each takes the link's attributes for those of the file or folder behind it.

CheckWritable shows the effect most plainly. Suppose `latest.csv` is a symbolic link to `june.csv`, and `june.csv` is read-only. GetFileAttributesW on `latest.csv` gives FILE_ATTRIBUTE_REPARSE_POINT and perhaps FILE_ATTRIBUTE_ARCHIVE, but not FILE_ATTRIBUTE_READONLY, because that mark sits on `june.csv`. The function therefore returns 0. Once the link is followed, the attributes are those of `june.csv`, FILE_ATTRIBUTE_READONLY is set, and the result is ERROR_ACCESS_DENIED, the same as when `june.csv` is passed directly.

CheckFolder errs in a similar way for a broken junction. A junction `out` whose folder has been deleted still carries FILE_ATTRIBUTE_DIRECTORY, since that belongs to the junction. The present test finds the bit and returns 0, although nothing can be created under `out`. The export calls CheckFolder as well as CreateNewOutput, so the mistake probably surfaces only when the temporary file is created. If the junction is followed, opening it fails and CheckFolder returns that error itself.

In ExamineOutput the weak case is a file link whose file is missing. The link's attributes are valid, so `exists` and `regular` both become true for a file that is not there. The function already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file and leaves `exists` false, and a dangling file link belongs in the same group. It only fails to get there because GetFileAttributesW succeeds on the link.

The cause is shared, so I want one helper in the anonymous namespace that all three functions use. It asks GetFileAttributesW first and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. Within the helper, ordinary files and folders thus keep the single call and the result they have now. Only for a reparse point does it open the path with CreateFileW, which follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and read the attributes through GetFileInformationByHandle.

The flags of that open matter. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a folder without it, and the target may well be one. FILE_READ_ATTRIBUTES is the only access requested, so the check does not ask for the right to read or write the contents. All three share modes are given, so the check does not get in the way of another program that has the file open. The handle is closed before an error of GetFileInformationByHandle is returned, so that a failure there leaks nothing.

I considered resolving the path first with std::filesystem::canonical and then asking for the attributes of the result. It would build a path that nobody here needs, and it reports a std::error_code or throws, whereas these functions return a GetLastError() number. Opening the link gives that number directly. I also considered std::filesystem::status, but it reduces the attributes to a file type and permissions, and the functions would have to be rewritten around those.

A broken folder link needs care in ExamineOutput. If it simply counted as missing, the export could treat the name as free, write everything, and fail only when it tries to put a file in place of a directory entry. Today such a link sets `folder`, and the export refuses it with the text ": it is a folder". I want to keep that answer. The helper therefore leaves the link's own attributes in its output parameter when the target cannot be opened, and ExamineOutput checks them for FILE_ATTRIBUTE_DIRECTORY. It has to exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would make each missing name look like a folder.

CheckWritable has a mirror case: a link that is itself marked read-only but leads to a writable file. The present code refuses it. If I looked only at the target, the check would start to pass, and a later replacement of the link itself could still be refused by the system. So CheckWritable looks at the link's own attributes first and then at those of the target, and either mark gives ERROR_ACCESS_DENIED. For a file that is no link, the second query returns the same attributes again and costs one cheap call.

Other failures while following a link come back as they are. A link that leads in a circle, or to a server that does not answer, makes CreateFileW fail with an error that is neither of the two not-found numbers, and ExamineOutput returns it instead of calling the link a regular file. That fits the way the function already passes on unexpected errors. The test for the two not-found numbers moves into a small helper of its own, which keeps the condition in ExamineOutput short.

Nothing outside these functions has to change: their signatures and the fields of OutputTarget stay as they are. Paths beginning with `\\.\` are still answered before any attributes are asked for, so devices and named pipes do not reach the new open.

Tests should pin down the broken junction first, since a junction can be created without the privilege that symbolic links usually need. CheckFolder must return a nonzero error for it, and ExamineOutput must return 0 with `exists` and `folder` true. With a working junction, CheckFolder must still return 0. Where the test account may create symbolic links, a link to a read-only file should give ERROR_ACCESS_DENIED from CheckWritable, and a link to a missing file should leave `exists` false.

@@ -9,6 +9,37 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+bool IsMissing(int error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of the name itself: for a symbolic link or a junction they are the link's
+// own, not those of the file or folder it leads to.
+int OwnAttributes(const std::filesystem::path& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? LastError() : 0;
+}
+
+// The attributes of the file or folder that the name leads to, through any links. When a
+// link cannot be followed, the error is returned and `attributes` holds the link's own;
+// when there is nothing of that name, it holds INVALID_FILE_ATTRIBUTES.
+int FollowedAttributes(const std::filesystem::path& path, DWORD& attributes) {
+    if (const int error = OwnAttributes(path, attributes)) return error;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    // Opening follows the links; a folder can be opened only with "backup semantics".
+    const HANDLE opened =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return LastError();
+    BY_HANDLE_FILE_INFORMATION information{};
+    const int error = GetFileInformationByHandle(opened, &information) ? 0 : LastError();
+    CloseHandle(opened);
+    if (error != 0) return error;
+    attributes = information.dwFileAttributes;
+    return 0;
+}
+
 }  // namespace
 
 int ExamineOutput(const std::filesystem::path& file, OutputTarget& target) {
@@ -19,10 +50,16 @@
         target.exists = true;
         return 0;
     }
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int error = LastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const int error = FollowedAttributes(file, attributes)) {
+        if (!IsMissing(error)) return error;
+        // A file link without its file counts as a missing file. A folder link without its
+        // folder still counts as a folder: no file can be put in its place.
+        const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        target.exists = folderLink;
+        target.folder = folderLink;
+        return 0;
     }
     target.exists = true;
     target.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,14 +71,18 @@
 int NotAFolderError() { return ERROR_PATH_NOT_FOUND; }
 
 int CheckWritable(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    // A link and the file it leads to are marked read-only apart; either mark refuses.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const int error = OwnAttributes(file, attributes)) return error;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+    if (const int error = FollowedAttributes(file, attributes)) return error;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_ACCESS_DENIED : 0;
 }
 
 int CheckFolder(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    // A junction keeps the folder attribute when its folder is gone, so it is followed.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const int error = FollowedAttributes(folder, attributes)) return error;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_PATH_NOT_FOUND;
 }
 
